The retry tests for Transact leave two gaps. ASCII framing is only exercised by an exchange that succeeds at the first attempt, so nothing checks that silence and undecodable answers are repeated there, or that an exception answer is not. In RTU, no test lets silence and a bad checksum follow each other within one exchange. Please cover the ASCII cases. Also cover RTU exchanges that mix both failures, whether they run out of attempts or end on an exception. A regression in either area would otherwise go unnoticed on real lines. Existing checks must stay as strict as they are.

The header comment says these tests cover the retry rules: silence and bad checksums are repeated up to cnt_rep + 1 attempts, and exception answers are not. That wording makes no distinction between framings. The retry tests I am touching or placing cases beside work in RTU, while the ASCII test I can build on is a normal exchange that checks one request and the data "02 00 2A". The promise is therefore wider than what is checked.

The framing matters because Transact has to recognise a broken answer before it can repeat the request, and ASCII takes a different decoding path. The frame header declares separate private parsers for the two framings, ParseRTU and ParseASCII, and the ASCII one works on characters, an LRC and a CR LF ending. A mistake there could turn a damaged answer into accepted data, or an exception answer into something that gets repeated. The RTU tests would stay green in both cases.

The second gap concerns the attempt count. BadCrcIsRepeated has one bad checksum followed by a good answer, and the short-answer test ends with BAD_CRC counted twice. Neither lets silence and a bad checksum occur in the same exchange. An implementation that kept a separate count for each kind of failure, or started again when the kind changed, could pass both of them and still send more requests than cnt_rep allows.

Running the whole suite over both framings is the obvious alternative. The test parameter is an ETransport, and the name generator in the link fixture accepts exactly that type, so I would need a new parameter type and a new name function. I would also have to rewrite the request and the frames in each test. Some expectations are tied to RTU anyway, such as the exact request bytes and the CRC text. A few dedicated ASCII cases give the same protection and leave the present tests readable.

The tests need damaged frames in both framings, so I want that damage described in one place. Today BadCrcIsRepeated builds a frame and flips its last byte with an exclusive or of 0xFF. I move that step into a small helper, WithBadCrc, which does exactly the same thing to the last byte. The test still queues the same bytes, and its checks do not change.

ASCII needs its own helper, because the last two characters are CR and LF and the LRC digits come before them. Flipping the last byte there would damage the line ending and not the checksum. WithBadLrc replaces the last LRC digit, the third character from the end, with '0', or with '1' when it is already '0'. The result is still a valid hex digit, so the frame has the right length and shape and only its checksum is wrong.

Take the answer with address 01, function 03 and data 02 00 01. Its bytes add up to 7, so the LRC is F9 and the line reads ":0103020001F9" plus CR LF. WithBadLrc turns that into ":0103020001F0" plus CR LF. No present ASCII check sends such a line. With the new case it is the first reply of an exchange with cnt_rep 2, and Transact must reject it and ask again.

The second reply in that case is the same frame cut off before its end. Dropping only CR LF would make the case depend on how strictly the parser treats the line ending, which I do not want to pin here. I drop six characters, which leaves ":01030200". Even a parser that ignored the missing ending would read 00 as the checksum of 01 03 02, whose LRC is FA. The answer is undecodable on either reading.

The third reply is sound and carries 02 00 07. The exchange must then return 1, the peer must have recorded the same ASCII request three times, and the data must be "02 00 07". Comparing the recorded requests as well as their number shows that a repeat sends the frame unchanged. For that I give the ASCII request a name next to READ_16, and the normal ASCII test uses the same constant in place of its own literal.

I do not pin the error text for a bad LRC. The known text speaks of a CRC, and whether it is also used for ASCII has to be checked in the device code first. What the user depends on is that the request is repeated and that damaged data is not delivered, and the case checks both. Silence is different, because NO_ANSWER has nothing to do with the framing. The ASCII silence case therefore expects that text three times for cnt_rep 2.

The ASCII exception case sends address 01, function 83 and code 02 with three repeats allowed. It expects one request, the text for an invalid address, and an answer that is valid but not normal. I also check that GetExceptionCode gives 2, since the code has to come out of hex characters here. Together these checks separate a decoded exception from a decoding failure, which would have led to further requests.

For the mixed failures I use RTU, where both texts are already known. With cnt_rep 2 the peer stays silent, then sends a frame with a bad CRC, then stays silent again, and a good answer waits as the fourth reply. Three attempts are allowed, so Transact must return 0 after three requests, with NO_ANSWER recorded twice and BAD_CRC once. The last error must be NO_ANSWER. The fourth reply matters: if the count started again after a different failure, a fourth request would fetch it and the exchange would wrongly succeed.

The other mixed case has cnt_rep 3 and ends with an exception at the third attempt, after one silence and one bad CRC. One attempt is still left, and a good answer is queued for it. The result must be 0 after three requests, with the exception text last. This shows that an exception stops the exchange even when earlier attempts were being repeated, which a single exception at the first attempt cannot show.

The mixed cases use a 300 ms answer timeout and 50 ms between bytes. That keeps the silent attempts short and leaves room for an immediate reply to arrive on a busy machine. All new cases belong to the existing fixture, so they run over both TCP and the pseudo-terminal. I count requests with SettledRequestCount, as the neighbouring tests do, so a late extra request is not missed. The header comment should then name both framings and the mixed exchanges.

@@ -2,7 +2,9 @@
  * Drives CDeviceIO_RZK::Transact over a real TCP or pseudo-terminal link against a scripted peer,
  * whose queued replies and recorded requests stand for the device. The tests cover the retry
  * rules: silence and bad checksums are repeated up to cnt_rep + 1 attempts, while exception
- * answers are not. They also cover draining a late answer before a repeat, cancelling through the
+ * answers are not. The rules are checked in RTU and in ASCII framing, and for exchanges in which
+ * different failures follow each other and share one count of attempts.
+ * The tests also cover draining a late answer before a repeat, cancelling through the
  * context's running flag, and refusing to send without frames or an open line. Errors are checked
  * through the recording context, by count and by last text. CheckAnswer's mapping of exception
  * codes to texts is tested on its own, without a link.
@@ -62,6 +64,24 @@
 
 // The RTU request to read 16 registers from address 0 of device 1, CRC 0x0644 low byte first.
 const Bytes READ_16 = HexBytes("01 03 00 00 00 10 44 06");
+// The same request in ASCII framing, LRC 0xEC.
+const Bytes READ_16_ASCII = dks_test::TextBytes(":010300000010EC\r\n");
+
+// The RTU frame with its last CRC byte flipped: the length stays right, the check fails.
+Bytes WithBadCrc(Bytes frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
+// The ASCII frame with another last LRC digit. The digit stands before CR LF and stays a hex
+// digit, so only the checksum is wrong.
+Bytes WithBadLrc(Bytes frame)
+{
+    uint8_t& digit = frame[frame.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    return frame;
+}
 
 }  // namespace
 
@@ -86,7 +106,7 @@
     CMBFraneRDRegisters req(MODE_ASCII, 1, 0, 16);
     CMBFrameAnswerBase ans;
     ASSERT_EQ(device->Transact(&req, &ans), 1) << ctx.GetLastErrorText().toStdString();
-    EXPECT_EQ(peer->Requests(), std::vector<Bytes>{dks_test::TextBytes(":010300000010EC\r\n")});
+    EXPECT_EQ(peer->Requests(), std::vector<Bytes>{READ_16_ASCII});
     EXPECT_EQ(dks_test::ToHex(ans.Data()), "02 00 2A");
 }
 
@@ -111,11 +131,9 @@
 TEST_P(TransactTest, BadCrcIsRepeated)
 {
     Open(1);
-    Bytes broken = RtuFrame(HexBytes("01 03 02 00 01"));
-    // Flipping the last CRC byte keeps the length right but fails the check, so the first attempt
-    // counts as a bad CRC and the repeat succeeds. The last error is then left empty.
-    broken.back() ^= 0xFF;
-    peer->Queue(PeerReply::Send(broken));
+    // The first attempt counts as a bad CRC and the repeat succeeds. The last error is then left
+    // empty.
+    peer->Queue(PeerReply::Send(WithBadCrc(RtuFrame(HexBytes("01 03 02 00 01")))));
     peer->Queue(PeerReply::Send(RtuFrame(HexBytes("01 03 02 00 07"))));
     CMBFraneRDRegisters req(MODE_RTU, 1, 0, 16);
     CMBFrameAnswerBase ans;
@@ -141,6 +159,35 @@
     EXPECT_EQ(ctx.GetLastErrorText(), BAD_CRC);
 }
 
+TEST_P(TransactTest, AsciiSilenceIsReportedOnEveryAttempt)
+{
+    Open(2, 150, 50, MODE_ASCII);
+    CMBFraneRDRegisters req(MODE_ASCII, 1, 0, 16);
+    CMBFrameAnswerBase ans;
+    EXPECT_EQ(device->Transact(&req, &ans), 0);
+    EXPECT_EQ(peer->SettledRequestCount(), 3u);
+    EXPECT_EQ(peer->Requests(), std::vector<Bytes>(3, READ_16_ASCII));
+    EXPECT_EQ(CountErrors(NO_ANSWER), 3);
+    EXPECT_FALSE(ans.IsValid());
+}
+
+// A wrong LRC and then a frame cut to ":01030200" are both undecodable, so the third and last
+// attempt delivers the data.
+TEST_P(TransactTest, AsciiUndecodableAnswersAreRepeated)
+{
+    Open(2, 400, 100, MODE_ASCII);
+    const Bytes whole = dks_test::AsciiFrame(HexBytes("01 03 02 00 01"));
+    peer->Queue(PeerReply::Send(WithBadLrc(whole)));
+    peer->Queue(PeerReply::Send(Bytes(whole.begin(), whole.end() - 6)));
+    peer->Queue(PeerReply::Send(dks_test::AsciiFrame(HexBytes("01 03 02 00 07"))));
+    CMBFraneRDRegisters req(MODE_ASCII, 1, 0, 16);
+    CMBFrameAnswerBase ans;
+    ASSERT_EQ(device->Transact(&req, &ans), 1) << ctx.GetLastErrorText().toStdString();
+    EXPECT_EQ(peer->SettledRequestCount(), 3u);
+    EXPECT_EQ(peer->Requests(), std::vector<Bytes>(3, READ_16_ASCII));
+    EXPECT_EQ(dks_test::ToHex(ans.Data()), "02 00 07");
+}
+
 // A valid exception answer ends the exchange after one request even with 3 repeats allowed. The
 // text is CheckAnswer's text for code 2, and ans still holds the exception frame.
 TEST_P(TransactTest, ExceptionIsNotRepeated)
@@ -154,6 +201,54 @@
     EXPECT_EQ(ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
     EXPECT_TRUE(ans.IsValid());
     EXPECT_FALSE(ans.IsNormal());
+}
+
+TEST_P(TransactTest, AsciiExceptionIsNotRepeated)
+{
+    Open(3, 400, 100, MODE_ASCII);
+    peer->Queue(PeerReply::Send(dks_test::AsciiFrame(HexBytes("01 83 02"))));
+    CMBFraneRDRegisters req(MODE_ASCII, 1, 0, 16);
+    CMBFrameAnswerBase ans;
+    EXPECT_EQ(device->Transact(&req, &ans), 0);
+    EXPECT_EQ(peer->SettledRequestCount(), 1u);
+    EXPECT_EQ(ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
+    EXPECT_TRUE(ans.IsValid());
+    EXPECT_FALSE(ans.IsNormal());
+    EXPECT_EQ(ans.GetExceptionCode(), 2);
+}
+
+// Silence and a bad CRC use up the same 3 attempts. The good fourth reply must stay unasked for.
+TEST_P(TransactTest, MixedFailuresShareTheAttempts)
+{
+    Open(2, 300, 50);
+    peer->Queue(PeerReply::Silence());
+    peer->Queue(PeerReply::Send(WithBadCrc(RtuFrame(HexBytes("01 03 02 00 01")))));
+    peer->Queue(PeerReply::Silence());
+    peer->Queue(PeerReply::Send(RtuFrame(HexBytes("01 03 02 00 07"))));
+    CMBFraneRDRegisters req(MODE_RTU, 1, 0, 16);
+    CMBFrameAnswerBase ans;
+    EXPECT_EQ(device->Transact(&req, &ans), 0);
+    EXPECT_EQ(peer->SettledRequestCount(), 3u);
+    EXPECT_EQ(CountErrors(NO_ANSWER), 2);
+    EXPECT_EQ(CountErrors(BAD_CRC), 1);
+    EXPECT_EQ(ctx.GetLastErrorText(), NO_ANSWER);
+}
+
+// An exception at the third of 4 attempts ends the exchange, though one attempt is left.
+TEST_P(TransactTest, ExceptionEndsTheRepeats)
+{
+    Open(3, 300, 50);
+    peer->Queue(PeerReply::Silence());
+    peer->Queue(PeerReply::Send(WithBadCrc(RtuFrame(HexBytes("01 03 02 00 01")))));
+    peer->Queue(PeerReply::Send(RtuFrame(HexBytes("01 83 02"))));
+    peer->Queue(PeerReply::Send(RtuFrame(HexBytes("01 03 02 00 07"))));
+    CMBFraneRDRegisters req(MODE_RTU, 1, 0, 16);
+    CMBFrameAnswerBase ans;
+    EXPECT_EQ(device->Transact(&req, &ans), 0);
+    EXPECT_EQ(peer->SettledRequestCount(), 3u);
+    EXPECT_EQ(CountErrors(NO_ANSWER), 1);
+    EXPECT_EQ(CountErrors(BAD_CRC), 1);
+    EXPECT_EQ(ctx.GetLastErrorText(), QStringLiteral("Недействительный адрес"));
 }
 
 // 0 gives 1 request and 255 gives 256, so the uint8 count does not wrap. The 8 ms delays keep 256
